After the program asks for the focus back on one of its windows, it holds to that request for up to a second even when it is out of date. A window shown meanwhile, or clicked by the user, loses the focus again and is not counted as activated. If the window system never honours the request, the window that really has the focus is never activated.

The newest choice, by program or user, should win. A hidden or minimised window should not be waited for. When the second is up, the program window holding the focus should count as activated. Resetting the rule or forgetting the window should drop the request.

The rule keeps one outstanding focus request in m_awaitingFocus, with its start time in m_awaitingSince. While it stands, a focus-in for any other program window is treated as the window system catching up with an older focus: no activation is counted, and the awaited window is activated again. That is right for a stale focus-in after a message box closes. The trouble is that nothing except a later focus-in ever reconsiders the request, so whatever the program or the user does in the meantime is judged against an old target.

The clearest failure is a window shown by the program. Suppose a message box over Form1 closes at 0 ms and expectFocus(Form1) runs, then the program calls show(Form2) at 200 ms. Form2 is activated and its focus-in arrives at 250 ms. In the present lines m_awaitingFocus is still Form1 and hasExpired(1000) is false at 250 ms, so the branch activates Form1 and breaks. The program has just asked for Form2 and the rule takes the focus away from it.

It gets worse on the next event. Form1's focus-in clears m_awaitingFocus and goes on to focusEntered(Form1). Since show() is documented to make the shown window the last-focused one inside the call, Form1 probably counts as a fresh activation and its handler runs, although neither program nor user chose it.

I want the request to follow the latest choice. In show(), if a request is outstanding for another window, it is pointed at the window being shown before activateWindow() is called, so that even a synchronous focus-in meets the right target. With the same timings, the request moves to Form2 at 200 ms, the focus-in at 250 ms matches it, the wait ends and Form2 keeps the focus. A late focus-in for Form1 is then the stale one and is answered by activating Form2.

The obvious alternative is to clear the request in show() instead of moving it. That is weaker, because the earlier activation of Form1 may still be in flight, and its late focus-in would then count as an activation of Form1. The opposite alternative, opening a wait in every show(), would make the rule distrust the next focus change for a second after every ordinary show on platforms where none is needed today. So I only redirect a request that already exists; bringForward() keeps opening its own.

Not every program window has to come up through show(). One opened with a plain QWidget::show() or as a dialog reaches the rule only as a Show event, and its focus-in would be refused just the same. The Show handling therefore redirects an outstanding request too, for registered top-level windows and non-spontaneous events only. A spontaneous show comes from the window system, which may map several windows at once, and that says nothing about which one the program wants.

Hiding needs the same care. handOver() picks the next window from the stack and activates it, but leaves the request on the window that is going away. Redirecting to the chosen window fixes that. If no window qualifies, I drop the request, because otherwise showing the hidden window again within the second would revive a wait that no longer means anything.

The focus-in branch also has a hole for a target that is off the screen. Today it tests isVisible() only to decide whether to call activateWindow(), and it breaks either way, so focus moving to another window is ignored on behalf of a hidden one. A minimised window is a similar case: Qt can still report it as visible, and activating it again works against the user who put it away. I make being on the screen part of the condition for waiting, which is the same test handOver() already applies to its candidates, so a small helper can serve both.

A user's click deserves its own rule. If the user presses the mouse in Form2 half a second after the box over Form1 closes, the press is deliberate, unlike a focus-in that may merely be late. On a spontaneous press in a registered window other than the awaited one, I redirect the request there, activate the window and call focusEntered(). Calling it directly matters because the focus-in may have been refused before the press arrived, and no second one is guaranteed. Key presses are no such signal: they go wherever the focus happens to be.

The last case is a request that is never honoured. Say Form2 receives the focus at 300 ms, Form1 is activated again, and the window system ignores that. Form2 keeps the focus, so no further focus-in comes, and the present expiry check never runs because it lives inside the focus-in branch. Form2 stays unactivated until one of its controls receives a new focus-in after the second is up. With the new lines a single shot fires when the 1000 ms are over, drops the request and passes the window that holds the focus to focusEntered() if it is registered.

That timer must not act for a request that has been replaced. Comparing hasExpired() at that moment is fragile, because it is true only once the elapsed time exceeds the limit, and a precise timer may fire at exactly 1000 ms. Instead the callback keeps a copy of m_awaitingSince and does nothing if the member has been restarted since or the request is already gone. It uses the rule itself as context object, so it cannot outlive it. A null argument to expectFocus(), which the error display may pass when no window was last focused, still just clears the request and starts no timer.

reset() and removeWindow() have to forget the request as well. Tests build fresh windows after reset(), and a request left from the previous test could refuse the first focus-in or fire its timer in the middle of the next test. In removeWindow() the QPointer already covers destruction, but the function is public, and a window that is forgotten while still alive should not be waited for.

One trade-off remains. Redirecting restarts the one-second limit, so a chain of program requests can keep the rule waiting longer than a second in total. I accept that because each restart stands for a newer choice of window, and each of them is bounded by the same FocusCatchUpMs. The header's promise that a stale focus is no activation for at most a second still holds for every single request.

Tests should pin down that showing Form2 while Form1 is awaited leaves the focus on Form2 and does not run Form1's handler, both through show() and through a plain Show event. Others should hide the awaited window and then move the focus to a third one, press the mouse in another window during the wait, and let the wait run out with the focus elsewhere, expecting one activation each time. A plain stale focus-in, with no newer choice in between, must still be refused and sent back. None of this changes a declaration, so existing callers compile as they are.

@@ -6,9 +6,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// The top-level window whose control holds the keyboard focus now, or none.
+QWidget *windowWithFocus()
+{
+    QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether the focus can go to a window: Qt calls a minimised window visible, too.
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 ActivationRule &ActivationRule::instance()
 {
@@ -54,11 +72,17 @@
 {
     m_windows.removeIf([window](const Entry &e) { return e.window.isNull() || e.window == window; });
     m_stack.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
+    if (m_awaitingFocus == window)
+        m_awaitingFocus = nullptr;
     if (m_lastFocused == window)
         m_lastFocused = nullptr;
 }
 
-void ActivationRule::reset() { m_lastFocused = nullptr; }
+void ActivationRule::reset()
+{
+    m_lastFocused = nullptr;
+    m_awaitingFocus = nullptr;
+}
 
 void ActivationRule::raiseInStack(QWidget *window)
 {
@@ -80,7 +104,8 @@
 
 // How long the window system may take to give the focus where the program asked for it (see
 // expectFocus()); one that gives none at all (a compositor without a keyboard) is not waited for
-// longer.
+// longer. When the time is up, the focus counts where it is. A newer choice of window, by the
+// program or by the user, takes the place of the older one and has the whole time again.
 constexpr qint64 FocusCatchUpMs = 1000;
 
 void ActivationRule::bringForward(QWidget *window)
@@ -96,6 +121,20 @@
 {
     m_awaitingFocus = window;
     m_awaitingSince.start();
+    if (!window)
+        return;
+    // The window system may refuse the request and leave the focus in another of the program's
+    // windows. No further focus-in comes then, so that window is activated when the time is up.
+    const QElapsedTimer asked = m_awaitingSince;
+    QTimer::singleShot(int(FocusCatchUpMs), this, [this, asked] {
+        // The focus has arrived, or a newer request has its own timer.
+        if (!m_awaitingFocus || m_awaitingSince != asked)
+            return;
+        m_awaitingFocus = nullptr;
+        QWidget *holder = windowWithFocus();
+        if (holder && find(holder))
+            focusEntered(holder);
+    });
 }
 
 void ActivationRule::show(QWidget *window)
@@ -105,6 +144,10 @@
     if (window->isVisible() && !window->isActiveWindow()
         && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         bringForward(window);
+    // An older request for another window is overtaken by this one. It is redirected, not dropped:
+    // the focus it asked for may still arrive there, and is then the outdated one.
+    if (m_awaitingFocus && m_awaitingFocus != window)
+        expectFocus(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -116,12 +159,17 @@
 {
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
         QWidget *w = *it;
-        if (w && w != hidden && w->isVisible() && !w->isMinimized()) {
+        if (w && w != hidden && onScreen(w)) {
+            // The focus asked for the hidden window now belongs to this one.
+            if (m_awaitingFocus && m_awaitingFocus != w)
+                expectFocus(w);
             w->activateWindow();
             focusEntered(w);
             return;
         }
     }
+    // No window is left that could get the focus.
+    m_awaitingFocus = nullptr;
 }
 
 bool ActivationRule::eventFilter(QObject *watched, QEvent *event)
@@ -136,25 +184,31 @@
         QWidget *window = widget->window();
         if (!find(window))
             break;
-        if (m_awaitingFocus) {
-            if (window != m_awaitingFocus && !m_awaitingSince.hasExpired(FocusCatchUpMs)) {
-                // The window system catching up with an older focus (the window it last saw
-                // focused before a message box closed or a window was mapped again): no
-                // activation, and the focus goes where the program asked for it.
-                if (m_awaitingFocus->isVisible())
-                    m_awaitingFocus->activateWindow();
-                break;
-            }
-            m_awaitingFocus = nullptr;
+        if (m_awaitingFocus && window != m_awaitingFocus && onScreen(m_awaitingFocus)
+            && !m_awaitingSince.hasExpired(FocusCatchUpMs)) {
+            // The window system catching up with an older focus (the window it last saw
+            // focused before a message box closed or a window was mapped again): no
+            // activation, and the focus goes where it was asked for.
+            m_awaitingFocus->activateWindow();
+            break;
         }
+        // The focus has arrived, or the window it was asked for can no longer get it in time.
+        m_awaitingFocus = nullptr;
         focusEntered(window);
         break;
     }
     case QEvent::WindowActivate:
     case QEvent::Show: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isWindow() && find(widget))
-            raiseInStack(widget);
+        if (!widget || !widget->isWindow() || !find(widget))
+            break;
+        raiseInStack(widget);
+        // A window the program opens without show() above (a dialog, say) gets the focus from the
+        // window system all the same: that is no older focus. A spontaneous show is not the
+        // program's choice.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_awaitingFocus
+            && m_awaitingFocus != widget)
+            expectFocus(widget);
         break;
     }
     case QEvent::Hide: {
@@ -165,6 +219,20 @@
             handOver(widget);
         break;
     }
+    case QEvent::MouseButtonPress: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!m_awaitingFocus || !widget || !event->spontaneous())
+            break;
+        QWidget *window = widget->window();
+        if (window == m_awaitingFocus || !find(window))
+            break;
+        // The user has chosen another window while the focus was on its way. Its focus-in may
+        // already have been refused as an older focus, so the activation does not wait for one.
+        expectFocus(window);
+        window->activateWindow();
+        focusEntered(window);
+        break;
+    }
     default:
         break;
     }
